The tests for the rectangle buffer iterators check reading walks over random buffers well, but they leave much of the documented contract of the iterators open. No random walk writes, so a stray or misplaced write in an unusual loop order or a clipped rectangle would go unnoticed. Please also cover the step distances and the clipped rectangle that an iterator reports, starting a half-finished walk again, setting up without touching memory, and the refusal of unknown loop orders and unevenly spaced bands. Image operations rely on these promises, so regressions should show up here.

The random test draws a buffer and a rectangle, walks them in all six loop orders, and compares each walk with a list of places built by nested loops. For each order it calls `walkByNext` and `walkByRuns`. `walkByNext` uses a `QelRectBufferConstIter`, and the address comparison at its heart is strong. What it says nothing about is everything else that the iterator promises its callers.

The largest gap is writing. The opening comment speaks of writing every element type into a buffer that starts unallocated, but the random buffers, with their clipped rectangles and reversals, only go through the two reading walks. A writing iterator could touch a byte beside the rectangle in one particular order, and the random test would not see it.

The second gap is geometry. `QelSimpleRectBufferIter` publishes `rect()`, `loopOrder()`, the pixel, line and band steps, and the inner, middle and outer steps. Its header promises that a reversed axis has the negated distance. `AutomaticOrderFollowsItsRule` compares `loopOrder()`, but the random walks compare none of these accessors.

The third gap is setup. The header says that `initialize()` goes to the first element, that `initialize(true)` computes steps and order without touching memory, and that an iterator is done until it is initialized. It also says that the iterator is done after a refusal. The automatic order test expects `invalidDataOrg` for a tie, yet it does not look at `done()` afterwards.

For writes, the simplest check would be to fill the buffer with a picture, write, and compare each place with the value it was given. That fails if two elements of an organisation share memory, which a random organisation may probably allow, since strides may be zero. So I model the memory byte by byte: `memoryOf` records every byte of every element, and the expected writes are applied to that record in walk order, so the last write wins just as it does in the real buffer.

This model also answers whether anything else was written. The record covers the whole buffer, not just the walked rectangle, so a stray write into another element of the same buffer changes a byte that should have kept its old value. Bytes that belong to no element, such as padding between lines, are not in the record, and I accept that limit because I would need the extent of the allocation to go further.

`walkByWriting` mixes single `set()` calls with writes through a whole run, because both are public ways to write and a run may begin in the middle of a line. The values are `at % 120 + 1`, so they lie in 1 to 120 and fit even into a signed byte. Take one band and a walked rectangle two pixels wide and one high, with its left edge at x = 0, in order 0 with `reverseX`. The expected record then gets 1 at x = 1 and 2 at x = 0, and an iterator that forgot the reversal would store them the other way round and fail.

For the distances I derive the expected value from addresses rather than from the strides. `stepAlong` subtracts the address of the first position from that of its neighbour, and negates the result for a reversed axis. Take a one-byte, three-band `PIXEL_INTERLEAVED` buffer five pixels wide, walked in order 4 with `reverseX`, where the clipped rectangle has at least two columns and two rows. The pixel and inner steps must be -3, the band and middle steps 1, and the line and outer steps 15. Today nothing in the random walks would complain if the iterator reported 3 instead of -3.

An axis with a single position has no distance to observe, so `stepAlong` gives nothing there and the comparison is skipped. The same holds for a walk without any place, so `expectDistances` is only called when the list of places is not empty. The loop table has to move out of `placesOf`, because the inner, middle and outer steps need the same axis letters. The comment on `Walk` that points at `placesOf` has to follow it.

`walkAgain` starts with `initialize(true)` and requires the iterator to be done, then begins properly, goes half of the way, and initializes once more. The full list of places must follow from the first one on. This would catch an implementation that negates a reversed step a second time on the second `initialize()`. I leave the walk at a fixed point instead of a random one, because the existing test draws its buffers from one random stream. Extra draws there would change every later buffer and also the total that the test compares with 50000.

For the same reason the writing walks get their own test with their own seed. They do draw numbers, to choose between an element and a run, and they overwrite the picture that the reading walks compare with. The new test has its own lower bound on the number of places, so it cannot quietly pass on empty walks. Both tests need the same failure text, so the description of a walk becomes a small function, `traceOf`, with unchanged wording.

In the automatic order test, a setup with `initialize(true)` comes before the real one. It must choose the same order, leave the buffer unallocated, and report the plain strides even when a reversal was drawn. With a pixel stride of 2 and `reverseX`, `pixelStep()` must be 2 at that point. In the tie branch I add only the check that the iterator is done. I do not call `initialize(true)` for ties, because the header does not say explicitly whether the refusal applies there.

The refusals get two small tests. Orders -1, 7 and 100 are outside 0 to 6, and each must throw and leave the iterator done. Band offsets 0, 1 and 3 with a pixel stride of 4 and a line stride of 12 must be refused in every order from 0 to 6. The same strides with offsets 0, 1 and 2 must be accepted in all seven, including the automatic one, since a band distance of 1 lies below 4 and 4 lies below 12. That pair shows that the uneven spacing alone causes the refusal.

I use `EXPECT_ANY_THROW` for these refusals instead of `expectRaises`. The latter also takes a message text, and the header gives only codes, not the wording, for uneven bands and unknown orders. Guessing a text would pin down something that nobody has promised. The codes could be checked later, once the texts have been confirmed.

@@ -3,14 +3,19 @@
  * with a plain list of places built by three nested loops. The walks cover each of six loop
  * orders, both reversals, and runs begun at any element. A walk's rectangle may reach past the
  * buffer, so places are built only over the intersection. Each place's address is the buffer's
- * addressOf plus the organisation's band offset. Other tests cover: the automatic order 6 checked
- * against a rule over strides, writing every element type into a buffer that starts unallocated,
- * element-type mismatch, and a destination iterator chained to a source so both walk in step.
+ * addressOf plus the organisation's band offset. The same walks check the rectangle and the
+ * distances that an iterator reports, and that initialize() begins a walk anew. Writing walks are
+ * compared byte by byte with a record of the buffer's memory. Other tests cover: the automatic
+ * order 6 checked against a rule over strides, refused orders and band offsets, writing every
+ * element type into a buffer that starts unallocated, element-type mismatch, and a destination
+ * iterator chained to a source so both walk in step.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,13 @@
 
 constexpr std::uint32_t seed = 20272;
 
-// One walk: its rectangle, a loop order 0 to 5 as indexed into the axes of placesOf, and whether x
-// or y counts down.
+// The axes of the inner, middle and outer loop of each order. Order 0 "xyb" has x inner, y middle
+// and bands outer, so it walks every pixel of band 0 before band 1; order 2 "bxy" walks all bands
+// of a pixel before the next pixel.
+constexpr char const * loopAxes[] = {"xyb", "yxb", "bxy", "byx", "xby", "ybx"};
+
+// One walk: its rectangle, a loop order 0 to 5 as indexed into loopAxes, and whether x or y counts
+// down.
 struct Walk {
     QelRect rect;
     std::int32_t order;
@@ -53,10 +63,7 @@
 
 // Three nested loops. An order is told by the axis of its inner, middle and outer loop.
 std::vector<Place> placesOf(QelRect const & rect, int bands, Walk const & walk) {
-    // Order 0 "xyb" has x inner, y middle and bands outer, so it walks every pixel of band 0
-    // before band 1; order 2 "bxy" walks all bands of a pixel before the next pixel.
-    static char const * const axes[] = {"xyb", "yxb", "bxy", "byx", "xby", "ybx"};
-    std::string const order = axes[walk.order];
+    std::string const order = loopAxes[walk.order];
     std::vector<std::int32_t> const xs = positions(rect.x, rect.width, walk.reverseX);
     std::vector<std::int32_t> const ys = positions(rect.y, rect.height, walk.reverseY);
     std::vector<std::int32_t> const bs = positions(0, bands, false);
@@ -85,6 +92,44 @@
     return buffer.addressOf(place.x, place.y) + buffer.dataOrg()->offset(0, 0, place.band);
 }
 
+// The bytes from one position of a walk to the next along an axis letter, where `walked` is the
+// clipped rectangle; nothing when the axis has a single position and so no distance.
+std::optional<std::int64_t> stepAlong(char axis, QelRectBuffer & buffer, Walk const & walk,
+                                      QelRect const & walked) {
+    std::int32_t const count =
+        axis == 'x' ? walked.width : axis == 'y' ? walked.height : buffer.numBands();
+    if (count < 2) return std::nullopt;
+    Place const first{walked.x, walked.y, 0};
+    Place const second{walked.x + (axis == 'x' ? 1 : 0), walked.y + (axis == 'y' ? 1 : 0),
+                       axis == 'b' ? 1 : 0};
+    std::int64_t const forwards = addressOf(buffer, second) - addressOf(buffer, first);
+    bool const reversed = (axis == 'x' && walk.reverseX) || (axis == 'y' && walk.reverseY);
+    return reversed ? -forwards : forwards;
+}
+
+// Every byte of every element of the buffer, by address. Elements that share memory share their
+// entries as well.
+std::map<std::uint8_t const *, std::uint8_t> memoryOf(QelRectBuffer & buffer,
+                                                      std::size_t elementSize) {
+    std::map<std::uint8_t const *, std::uint8_t> memory;
+    Walk const whole{buffer.rect(), 0, false, false};
+    for (Place const & place : placesOf(buffer.rect(), buffer.numBands(), whole)) {
+        std::uint8_t const * const address = addressOf(buffer, place);
+        for (std::size_t i = 0; i < elementSize; ++i)
+            memory[address + i] = address[i];
+    }
+    return memory;
+}
+
+// What a failure shows of its walk.
+std::string traceOf(QelRectBuffer const & buffer, Walk const & walk, int round) {
+    std::ostringstream where;
+    buffer.print(where);
+    where << " walked in " << walk.rect << " order " << walk.order << " reversed " << walk.reverseX
+          << walk.reverseY << " round " << round;
+    return where.str();
+}
+
 // A buffer of any organisation, or a view into one, that shows pictureFor() its organisation.
 MoxSmartPtr<QelRectBuffer> anyBuffer(TestRandom & random) {
     // Origins lie in -9 to 9 and sizes in 1 to 9, so buffers are small and often start left of or
@@ -113,6 +158,8 @@
 void walkByNext(QelRectBuffer & buffer, Walk const & walk, std::vector<Place> const & places) {
     PixelFunction const picture = pictureFor(*buffer.dataOrg());
     QelRectBufferConstIter<T> iter(&buffer, walk.rect, walk.order, walk.reverseX, walk.reverseY);
+    // Until initialize the iterator has nothing to visit.
+    ASSERT_TRUE(iter.done());
     // initialize comes before any read. Each place in turn must be the current address and value,
     // and done may hold only after the last.
     iter.initialize();
@@ -149,6 +196,88 @@
     ASSERT_EQ(places.size(), at);
     // Once the walk is done the run length falls to zero.
     ASSERT_EQ(0, iter.runLength());
+}
+
+// A setup without addresses leaves the iterator done, and a walk left half-way begins anew.
+template <class T>
+void walkAgain(QelRectBuffer & buffer, Walk const & walk, std::vector<Place> const & places) {
+    QelRectBufferConstIter<T> iter(&buffer, walk.rect, walk.order, walk.reverseX, walk.reverseY);
+    iter.initialize(true);
+    ASSERT_TRUE(iter.done());
+    iter.initialize();
+    for (std::size_t at = 0; at < places.size() / 2; ++at)
+        iter.next();
+    // Reversed axes must not be turned round a second time.
+    iter.initialize();
+    for (Place const & place : places) {
+        ASSERT_FALSE(iter.done());
+        ASSERT_EQ(addressOf(buffer, place), iter.address());
+        iter.next();
+    }
+    ASSERT_TRUE(iter.done());
+}
+
+// Writes by elements and by runs, and compares the memory of the whole buffer afterwards.
+template <class T>
+void walkByWriting(TestRandom & random, QelRectBuffer & buffer, Walk const & walk,
+                   std::vector<Place> const & places) {
+    // 1 to 120: every element type holds these.
+    auto const valueAt = [](std::size_t at) { return static_cast<T>(at % 120 + 1); };
+    // The writes are applied to the record in walk order, so that the last one wins where elements
+    // share memory. All other bytes keep what they hold now.
+    std::map<std::uint8_t const *, std::uint8_t> expected = memoryOf(buffer, sizeof(T));
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        std::uint8_t bytes[sizeof(T)];
+        qelSetElementAt<T>(bytes, valueAt(at));
+        std::uint8_t const * const address = addressOf(buffer, places[at]);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            expected[address + i] = bytes[i];
+    }
+    QelRectBufferIter<T> iter(&buffer, walk.rect, walk.order, walk.reverseX, walk.reverseY,
+                              nullptr);
+    iter.initialize();
+    std::size_t at = 0;
+    while (!iter.done()) {
+        // Single elements in between let runs begin anywhere.
+        if (random.chance(50)) {
+            iter.set(valueAt(at++));
+            iter.next();
+            continue;
+        }
+        auto const run = iter.run();
+        ASSERT_GT(run.size(), 0);
+        for (std::int64_t i = 0; i < run.size(); ++i)
+            run.set(i, valueAt(at++));
+        iter.nextRun();
+    }
+    ASSERT_EQ(places.size(), at);
+    for (auto const & [address, byte] : expected)
+        ASSERT_EQ(byte, *address) << "at byte " << address - expected.begin()->first;
+}
+
+// What an iterator reports of a walk that visits at least one place; `walked` is the clipped
+// rectangle.
+void expectDistances(QelRectBuffer & buffer, Walk const & walk, QelRect const & walked) {
+    QelSimpleRectBufferIter iter(&buffer, walk.rect, walk.order, walk.reverseX, walk.reverseY);
+    iter.initialize();
+    EXPECT_EQ(walk.order, iter.loopOrder());
+    EXPECT_EQ(walked.x, iter.rect().x);
+    EXPECT_EQ(walked.y, iter.rect().y);
+    EXPECT_EQ(walked.width, iter.rect().width);
+    EXPECT_EQ(walked.height, iter.rect().height);
+    auto const expectStep = [&](char axis, std::int64_t step) {
+        std::optional<std::int64_t> const expected = stepAlong(axis, buffer, walk, walked);
+        if (expected) {
+            EXPECT_EQ(*expected, step) << "along " << axis;
+        }
+    };
+    expectStep('x', iter.pixelStep());
+    expectStep('y', iter.lineStep());
+    expectStep('b', iter.bandStep());
+    // The same distances again, by loop.
+    expectStep(loopAxes[walk.order][0], iter.innerStep());
+    expectStep(loopAxes[walk.order][1], iter.middleStep());
+    expectStep(loopAxes[walk.order][2], iter.outerStep());
 }
 
 // The rule of the automatic order; nothing when there is none.
@@ -201,19 +330,17 @@
         Walk walk = anyWalk(random, buffer->rect());
         // The same buffer and rectangle are walked in all six orders.
         for (walk.order = 0; walk.order < 6; ++walk.order) {
-            std::ostringstream where;
-            buffer->print(where);
-            where << " walked in " << walk.rect << " order " << walk.order << " reversed "
-                  << walk.reverseX << walk.reverseY << " round " << round;
-            SCOPED_TRACE(where.str());
-            std::vector<Place> const places =
-                placesOf(walk.rect.intersect(buffer->rect()), buffer->numBands(), walk);
+            SCOPED_TRACE(traceOf(*buffer, walk, round));
+            QelRect const walked = walk.rect.intersect(buffer->rect());
+            std::vector<Place> const places = placesOf(walked, buffer->numBands(), walk);
             visited += places.size();
+            if (!places.empty()) expectDistances(*buffer, walk, walked);
             // The element type of band 0 chooses T.
             withElement(buffer->precision(0), [&](auto element) {
                 using T = decltype(element);
                 ASSERT_NO_FATAL_FAILURE(walkByNext<T>(*buffer, walk, places));
                 ASSERT_NO_FATAL_FAILURE(walkByRuns<T>(random, *buffer, walk, places));
+                ASSERT_NO_FATAL_FAILURE(walkAgain<T>(*buffer, walk, places));
             });
         }
     }
@@ -239,6 +366,14 @@
                                      random.chance(50));
         std::optional<std::int32_t> const order = orderOf(*org);
         if (order) {
+            // Without addresses the order is the same, the steps ignore any reversal, and the
+            // buffer gets no memory.
+            iter.initialize(true);
+            ASSERT_TRUE(iter.done());
+            ASSERT_FALSE(buffer->isAllocated());
+            ASSERT_EQ(*order, iter.loopOrder());
+            ASSERT_EQ(org->pixelStride(), iter.pixelStep());
+            ASSERT_EQ(org->lineStride(), iter.lineStep());
             iter.initialize();
             ASSERT_EQ(*order, iter.loopOrder());
         } else {
@@ -246,11 +381,64 @@
             // Where the rule finds a tie, initialize must raise invalidDataOrg.
             expectRaises(QelErrorCode::invalidDataOrg, "Invalid data organization",
                          [&] { iter.initialize(); });
+            ASSERT_TRUE(iter.done());
         }
     }
     // Both the ordered cases and the ties must occur often enough to count.
     EXPECT_GT(ties, 100);
     EXPECT_LT(ties, 1900);
+}
+
+TEST(QelRectBufferIterTest, UnknownOrdersAreRefused) {
+    MoxSmartPtr<QelRectBuffer> const buffer =
+        new QelRectBuffer(QelRect(0, 0, 4, 3), 2, PIXEL_INTERLEAVED, QelDataType::UChar);
+    for (std::int32_t const order : {-1, 7, 100}) {
+        SCOPED_TRACE(std::to_string(order));
+        QelSimpleRectBufferIter iter(buffer, buffer->rect(), order);
+        EXPECT_ANY_THROW(iter.initialize());
+        EXPECT_TRUE(iter.done());
+    }
+}
+
+TEST(QelRectBufferIterTest, UnevenBandsAreRefusedInEveryOrder) {
+    auto const bufferWith = [](std::vector<std::int32_t> const & offsets) {
+        MoxSmartPtr<QelSimpleDataOrg> const org =
+            new QelSimpleDataOrg(3, 3, QelDataType::UChar, 3, offsets, 4, 12);
+        return MoxSmartPtr<QelRectBuffer>(new QelRectBuffer(org, QelRect(0, 0, 3, 3)));
+    };
+    // The two buffers differ in the offset of the last band only.
+    MoxSmartPtr<QelRectBuffer> const even = bufferWith({0, 1, 2});
+    MoxSmartPtr<QelRectBuffer> const uneven = bufferWith({0, 1, 3});
+    for (std::int32_t order = 0; order <= 6; ++order) {
+        SCOPED_TRACE(std::to_string(order));
+        QelSimpleRectBufferIter good(even, even->rect(), order);
+        EXPECT_NO_THROW(good.initialize());
+        EXPECT_FALSE(good.done());
+        QelSimpleRectBufferIter bad(uneven, uneven->rect(), order);
+        EXPECT_ANY_THROW(bad.initialize());
+        EXPECT_TRUE(bad.done());
+    }
+}
+
+TEST(QelRectBufferIterTest, WritesReachThePlacesOfTheWalkAlone) {
+    TestRandom random(seed + 2);
+    std::size_t written = 0;
+    for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
+        MoxSmartPtr<QelRectBuffer> const buffer = anyBuffer(random);
+        Walk walk = anyWalk(random, buffer->rect());
+        for (walk.order = 0; walk.order < 6; ++walk.order) {
+            SCOPED_TRACE(traceOf(*buffer, walk, round));
+            std::vector<Place> const places =
+                placesOf(walk.rect.intersect(buffer->rect()), buffer->numBands(), walk);
+            written += places.size();
+            withElement(buffer->precision(0), [&](auto element) {
+                using T = decltype(element);
+                ASSERT_NO_FATAL_FAILURE(walkByWriting<T>(random, *buffer, walk, places));
+            });
+        }
+    }
+    // Empty walks alone would prove nothing.
+    EXPECT_GT(written, 1000U);
 }
 
 TEST(QelRectBufferIterTest, WritesAllElementTypes) {
